While a quarter turn runs, the rotate window keeps handling messages, so it can be opened on another picture before the turn ends. The turned picture is then written over that other picture's file, which destroys it. A file that another program saves during the turn is overwritten just as silently.

A turn should only ever replace the file it was started on, and only if that file has not changed since. Otherwise the file stays as it is and the rename failure message appears. Afterwards the window should show the picture its caption names, and a rotation or rename failure about a different file should name that file.

The picture file has no variable of its own during a turn. `pictureFile()` returns the window's caption, and both the JPEG path and the bitmap path call it again each time they need the name. That is harmless only while the caption cannot change between the first call and the last, and this is not guaranteed.

The caption can change because a turn lets queued window messages run. In `rotateBitmap` the per-column callback calls `MessagePump::processMessages()`, and the JPEG path probably does the same while it waits for the tool. `open()` on a window that is already shown only takes the new caption, whether or not a turn is running. So the name used to read the picture and the name used to write the result can belong to two different files.

Take a window on `/photos/a.jpg`. The user clicks the rotate button, and while the tool runs the window is opened on `/photos/b.jpg`. Under the present lines the tool was given `a.jpg` and its output sits in a work folder beside `a.jpg`, but the last step is `replace(work.finished(), pictureFile())`, which now names `b.jpg`. The turned copy of `a.jpg` replaces `b.jpg`, `a.jpg` is not turned, and no message appears because the rename succeeded. With the name fixed at the start, `a.jpg` is turned, `b.jpg` is left alone, and the window shows `b.jpg`.

The bitmap path fails in the same way. With a source 400 columns wide and a caption that changes at column 200, where the bar stands at 51, `source` already holds the first file's pixels and `writeReplacing` then receives the second file's name. The pane also ends up showing the first picture under the second one's caption, because `Image3->setGraphic(&destination)` runs whatever the caption says by then.

There is a related loss even when the caption stays put. A turn reads the file once and replaces it later, and nothing checks that the file is still the one that was read. For a 5,000,000 byte picture, `waitWithProgress` computes a step of 500 milliseconds and allows up to a hundred of them, so another program has plenty of time to save a new version. That version is then replaced by a turned copy of the old one. Both faults break the same rule: the result may only go over the file it was made from. I want one mechanism for the two.

I therefore introduce a small file-local class, `TurnedFile`, that takes the name and the file's `FileIdentity` when the turn starts. `FileOperations::identity` already exists for this kind of question and covers the device, inode, size, modification time and change time. Comparing two identities costs two file-system queries per turn, whereas comparing contents would mean reading the picture again. The result is optional, and an optional compares naturally: a file that disappears during the turn no longer equals the stored state, so it counts as changed and is not brought back.

The obvious alternative is to refuse a new caption while `rotating()` is true. That would change what `open()` does for its callers, it would lose the user's request for the second picture, and it would do nothing about another program saving the file. Passing the name as a parameter through `rotateJpeg` and `rotateBitmap` would also work for the caption, but those signatures are declared in the header, which I want to leave alone. An object local to each path needs no declaration elsewhere.

The order of the calls matters. The identity has to be taken before the bytes are read, otherwise a save between the read and the query would be recorded as the starting state. In the JPEG path `picture` is therefore created before the work folder and before the tool starts, and in the bitmap path it is created just before `source.ReadFromFile`. Creating the work folder beside the picture changes the containing folder and not the picture file, so it does not trip the comparison.

At the other end, the check belongs as close to the replacement as possible. For JPEG that is simple: `replaceWith` compares and then renames. For bitmaps `writeReplacing` writes the new content and commits it in one call, and writing a large bitmap takes time too. I put the check inside the writer callback, after `WriteToFile`, and leave the callback with a private exception type. `writeReplacing` promises that a failure leaves the target as it was with no stray file, so throwing is the intended way to abandon the write. `rewrite` catches only that type and returns false, so a failed write still raises the error it raises today. A very short gap remains between the check and the rename, and I accept it, because these file operations offer no conditional replacement.

For the message I reuse `Texts::RenameFailed`. It already tells the user that the turned picture did not take the file's place, and that is what happens here. In the JPEG path a changed file then goes through the branch that handles a failed rename, and `showPictureFile()` runs afterwards, so the user sees the version that was kept. The bitmap path gets an equivalent branch. It hides the progress bar before the message, because the box is modal and a full bar behind it would suggest that work is still going on.

Once the window has moved on to `b.jpg`, a bare rotation failure would read as a statement about `b.jpg`. `failure` therefore appends the turned file's name on a second line, but only when the caption differs from that name. In the ordinary case the text is exactly what it is now. The check on the work folder and the error for a tool that cannot be started both come before the wait, so the caption still names the turned file there and those two calls stay as they are.

`waitWithProgress` also calls `pictureFile()`, to estimate the duration from the size. That call runs before the loop, so the caption is still the turn's file. I leave the code as it is and state the reason in a comment, since it is now the one place inside a running turn that relies on the caption for the turned file.

The comparison is strict. A permission change or a new hard link moves the change time, so either one during a turn also makes the turn refuse. I prefer that to ignoring the change time, because the change time is what catches a file rewritten with its old modification time put back. A needless refusal costs one more click, while a missed change costs the user's work.

Tests should cover both paths. With a process whose wait changes the caption, the first JPEG should end up turned, the second should keep its bytes, and the pane should show the second. The same should hold for a bitmap when the caption changes from a queued message. Rewriting the picture during the turn should leave the new bytes in place and show the rename failure text without a file name. A tool that leaves no output after the caption has changed should give the rotation failure text followed by the first file's name. An undisturbed turn should behave as it does today.

@@ -4,6 +4,7 @@
 #include "imaging/bmp/TBitmap.h"
 #include "imaging/bmp/TBitmapRotation.h"
 #include "imaging/jpeg/TJPEGImage.h"
+#include "platform/FileIdentity.h"
 #include "platform/FileOperations.h"
 #include "platform/ProcessLauncher.h"
 #include "recompress/PictureFileKind.h"
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,61 @@
     std::optional<QString> folder_;
 };
 
+// The picture file of one turn: the name the window has when the turn starts, and the state
+// the file is in before it is read. A turn lets window messages run, so the window can take
+// another picture's name meanwhile, and another program can save the file: the turned
+// picture goes over the file it was made from, and only while that file is as it was read.
+class TurnedFile {
+public:
+    TurnedFile(FileOperations& files, const QString& name)
+        : files_(files), name_(name), state_(files.identity(name)) {}
+    TurnedFile(const TurnedFile&) = delete;
+    TurnedFile& operator=(const TurnedFile&) = delete;
+
+    const QString& name() const { return name_; }
+
+    // Puts the tool's finished file in the picture file's place. False, with the picture
+    // file left as it is, when the rename fails or the file has changed since the start.
+    bool replaceWith(const QString& finished) const {
+        return unchanged() && files_.replace(finished, name_);
+    }
+
+    // Writes the turned bitmap in the picture file's place. False, with the picture file
+    // left as it is, when the file has changed since the start; a failed write raises its
+    // own error.
+    bool rewrite(TBitmap& turned) const {
+        try {
+            writeReplacing(files_, name_, [this, &turned](const std::string& fileName) {
+                turned.WriteToFile(fileName);
+                // Asked last: writing a large bitmap takes its time too.
+                if (!unchanged()) {
+                    throw Changed();
+                }
+            });
+        } catch (const Changed&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The text of a failed turn, with the file's name when the window has another by now.
+    QString failure(const QString& text, const QString& caption) const {
+        if (caption == name_) {
+            return text;
+        }
+        return text + "\n" + name_;
+    }
+
+private:
+    struct Changed {}; // ends a write whose target is no longer the file that was read
+
+    bool unchanged() const { return files_.identity(name_) == state_; }
+
+    FileOperations& files_;
+    const QString name_;
+    const std::optional<FileIdentity> state_;
+};
+
 } // namespace
 
 void TForm4::BitBtn1Click() {
@@ -86,22 +144,24 @@
 }
 
 void TForm4::runRotationTool() {
+    const TurnedFile picture(services_.files, pictureFile());
     // Only a regular file is handed to the tool: a FIFO would hold it for good.
-    const WorkFiles work(services_.files, pictureFile());
-    if (!work.ready() || !services_.files.fileSize(pictureFile())) {
+    const WorkFiles work(services_.files, picture.name());
+    if (!work.ready() || !services_.files.fileSize(picture.name())) {
         services_.dialogs.showMessage(Texts::RotationFailed.in(settings_.Language));
         return;
     }
     const std::unique_ptr<LaunchedProcess> tool = services_.processes.start(
         JpegtranCommand::program(settings_.Path),
-        JpegtranCommand::arguments(CheckBox1->isChecked(), pictureFile(), work.output()));
+        JpegtranCommand::arguments(CheckBox1->isChecked(), picture.name(), work.output()));
     if (!tool) {
         services_.dialogs.showError("Error n° 1017");
         return;
     }
     waitWithProgress(*tool);
     if (!collectToolOutput(*tool, work.output(), work.finished())) {
-        services_.dialogs.showMessage(Texts::RotationFailed.in(settings_.Language));
+        services_.dialogs.showMessage(
+            picture.failure(Texts::RotationFailed.in(settings_.Language), pictureFile()));
         return;
     }
     // Only a JPEG picture replaces the picture file: the tool's output is read first.
@@ -109,12 +169,15 @@
     try {
         rotated.ReadFromFile(work.finished().toStdString());
     } catch (const Exception&) {
-        services_.dialogs.showMessage(Texts::RotationFailed.in(settings_.Language));
-        return;
-    }
-    if (!services_.files.replace(work.finished(), pictureFile())) {
-        services_.dialogs.showMessage(Texts::RenameFailed.in(settings_.Language));
-    }
+        services_.dialogs.showMessage(
+            picture.failure(Texts::RotationFailed.in(settings_.Language), pictureFile()));
+        return;
+    }
+    if (!picture.replaceWith(work.finished())) {
+        services_.dialogs.showMessage(
+            picture.failure(Texts::RenameFailed.in(settings_.Language), pictureFile()));
+    }
+    // The file the window names now: the turned one, or another it was opened on since.
     showPictureFile();
 }
 
@@ -123,6 +186,7 @@
     // tool is done sooner: the bar moves meanwhile.
     ProgressBar1->setValue(0);
     ProgressBar1->show();
+    // No message has run since the turn started: the window still has its file's name.
     const qint64 bytes = services_.files.fileSize(pictureFile()).value_or(0);
     const int step = static_cast<int>(std::min<qint64>(bytes / 10000, 1 << 20));
     for (int i = 0; i < 100; ++i) {
@@ -158,16 +222,26 @@
         TProgressBar* bar;
         ~HideBar() { bar->hide(); }
     } hideBar{ProgressBar1};
+    // The file's state is taken before its bytes: a save in between counts as a change.
+    const TurnedFile picture(services_.files, pictureFile());
     TBitmap source;
-    source.ReadFromFile(pictureFile().toStdString());
+    source.ReadFromFile(picture.name().toStdString());
     TBitmap destination;
     const int width = source.width();
     rotateClockwise(source, destination, [this, width](int column) {
         ProgressBar1->setValue(column * 100 / width + 1);
         MessagePump::processMessages();
     });
-    writeReplacing(services_.files, pictureFile(), [&destination](const std::string& fileName) {
-        destination.WriteToFile(fileName);
-    });
+    if (!picture.rewrite(destination)) {
+        ProgressBar1->hide(); // before the message: no work goes on behind it
+        services_.dialogs.showMessage(
+            picture.failure(Texts::RenameFailed.in(settings_.Language), pictureFile()));
+        showPictureFile();
+        return;
+    }
+    if (pictureFile() != picture.name()) {
+        showPictureFile(); // the window was opened on another picture meanwhile
+        return;
+    }
     Image3->setGraphic(&destination);
 }
